The service settings tests leave parts of the declared behaviour unchecked. After a second text is layered on top, nothing confirms that its value arrived or that the analytics endpoint survived. Accepted plain-http endpoints are only checked for not throwing. Applying an already parsed document and calling the ad identifier check directly have no coverage, and the analytics table lacks cases for an unknown key and for a value that is not a table. Please cover these, so that a regression in them fails here and not in a running app. The program's behaviour should stay as it is.

The layering check is the weakest spot. The test applies a second text that sets loadSeconds to 0.5 and then only expects that network is still "none". That expectation shows that an absent key keeps its value, but it says nothing about the key that is present. The comment at the top promises that applying works on top of what the settings already hold, and this promise has two halves: new values land and old ones stay.

A concrete case shows the gap. Before the second call, loadSeconds is 2.0 and network is "none". If the second call ignored its input completely, network would still be "none" and the present line would pass. With an expectation that loadSeconds equals 0.5, the same fault leaves 2.0 in the field and the test fails. I also expect the endpoint to be unchanged after that call, because the second text has no [analytics] table at all. A missing table is a different situation from a missing key inside a table that exists.

The plain-http test has a similar hole. It wraps the call in EXPECT_NO_THROW and never looks at the settings afterwards, so an endpoint that was silently dropped would count as accepted. Comparing the stored endpoint with the url closes that hole with one line. The first test already expects an https endpoint to be stored exactly as written, so I expect the same for these addresses.

Next come the two entry points that the tests do not use. The header declares ApplyServiceSettings for a toml::table as well as for text, and describes the text form as the same operation on a document's text. It also declares IsAdIdentifier, which takes an id and a separator. The opening comment here speaks only of text that is passed in directly, so I have to reword it once parsed documents are applied too and the id check is called by itself.

For the parsed document I build the table with insert_or_assign and do not call toml::parse. What toml::parse returns depends on whether the library is configured with exceptions, and I do not want the test to rest on that setting. Building the table also keeps the text overload out of the picture, so a failure points at the table overload. The table needs the toml++ header and std::move needs utility, so I include both directly, although the settings header already brings in toml++.

That test starts with an endpoint already set, applies a table holding only ads values, and expects network "none", loadSeconds 2.5 and the untouched endpoint. Then it replaces the ads entry with the integer 3 and applies the document again. The expected message contains "parsed.toml: ads: expected a table". The label differs from "user.toml" on purpose, so a label that was fixed somewhere instead of being taken from the argument would be noticed. I do not check what the settings hold after the refusal, because the header makes no promise about that.

IsAdIdentifier has a precise description in the header: a prefix of lower-case letters, digits and hyphens, then a hyphen, 16 digits, the separator and 10 digits. Going only through the settings would hide the separator argument, so calling the function directly is the clearer way to test it. I accept one id for each separator and one with a shorter prefix that contains a digit. The refused ids are an empty string, the other separator, a missing prefix, an upper-case prefix, a letter among the digits, and numbers that are one digit too long.

The numbers that are too long deserve their own cases, because a check that only looks for enough digits would let them through. For "ca-app-pub-12345678901234567~1234567890", the last 16 digits before the separator are preceded by another digit and not by a hyphen, so the described form does not match and the result has to be false. I leave out an id that starts with a bare hyphen, since the description does not say clearly whether a prefix may be empty.

In the table of bad values, the neighbouring analytics rows all concern endpoint. I add an unknown analytics key and a document where analytics is the integer 3. The header says that unknown keys and bad values are errors and that the message names the file and key, so I match only that part, "user.toml: analytics.url" and "user.toml: analytics". The wording that follows is probably the same as for ads, but these rows do not need to depend on it. They go through the existing loop, which already records a failure when nothing is thrown.

@@ -1,13 +1,16 @@
 /*
- * Applies TOML text to a ServiceSettings and checks which values are taken and which are refused.
- * The text is passed in directly, and the name given with it serves to label errors. Applying
- * works on top of what the settings already hold, so several texts can be layered one after
- * another. A refused value throws a ServiceSettingsError that names the file label and the dotted
- * key.
+ * Applies TOML to a ServiceSettings and checks which values are taken and which are refused. The
+ * document is passed in directly, as text or as a parsed table, and the name given with it serves
+ * to label errors. Applying works on top of what the settings already hold, so several documents
+ * can be layered one after another. A refused value throws a ServiceSettingsError that names the
+ * file label and the dotted key. IsAdIdentifier, the check of an ad id's form, is also called
+ * directly.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "app/ServiceSettings.h"
 
@@ -33,7 +36,10 @@
   EXPECT_EQ(s.ads.loadSeconds, 2.0);
   EXPECT_EQ(s.analytics.endpoint, "https://collect.example.org/v1/lines");
   ApplyServiceSettings(s, "[ads]\nloadSeconds = 0.5\n", "more.toml");
+  EXPECT_EQ(s.ads.loadSeconds, 0.5);
   EXPECT_EQ(s.ads.network, "none") << "keys a file lacks keep their value";
+  EXPECT_EQ(s.analytics.endpoint, "https://collect.example.org/v1/lines")
+      << "so do the keys of a table it lacks";
 }
 
 TEST(ServiceSettingsTest, BadValuesNameTheFileAndKey) {
@@ -58,6 +64,8 @@
       {"[analytics]\nendpoint = \"http://collect.example.org\"", "user.toml: analytics.endpoint"},
       {"[analytics]\nendpoint = \"http://localhost.example.org\"", "user.toml: analytics.endpoint"},
       {"[analytics]\nendpoint = 5", "user.toml: analytics.endpoint: expected a string"},
+      {"[analytics]\nurl = \"https://collect.example.org\"", "user.toml: analytics.url"},
+      {"analytics = 3", "user.toml: analytics"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -81,6 +89,44 @@
     EXPECT_NO_THROW(ApplyServiceSettings(s, std::string("[analytics]\nendpoint = \"") + url + "\"",
                                          "user.toml"))
         << url;
+    EXPECT_EQ(s.analytics.endpoint, url);
+  }
+}
+
+TEST(ServiceSettingsTest, ParsedTableIsAppliedLikeText) {
+  toml::table ads;
+  ads.insert_or_assign("network", "none");
+  ads.insert_or_assign("loadSeconds", 2.5);
+  toml::table root;
+  root.insert_or_assign("ads", std::move(ads));
+  ServiceSettings s;
+  s.analytics.endpoint = "https://collect.example.org";
+  ApplyServiceSettings(s, root, "parsed.toml");
+  EXPECT_EQ(s.ads.network, "none");
+  EXPECT_EQ(s.ads.loadSeconds, 2.5);
+  EXPECT_EQ(s.analytics.endpoint, "https://collect.example.org");
+
+  root.insert_or_assign("ads", 3);
+  try {
+    ApplyServiceSettings(s, root, "parsed.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const ServiceSettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("parsed.toml: ads: expected a table"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(ServiceSettingsTest, AdIdentifierForm) {
+  EXPECT_TRUE(IsAdIdentifier("ca-app-pub-1234567890123456~1234567890", '~'));
+  EXPECT_TRUE(IsAdIdentifier("ca-app-pub-1234567890123456/1234567890", '/'));
+  // Any prefix of lower-case letters, digits and hyphens will do.
+  EXPECT_TRUE(IsAdIdentifier("net2-1234567890123456~1234567890", '~'));
+  // The last two have one digit too many, before and after the separator.
+  for (const char* id :
+       {"", "ca-app-pub-1234567890123456/1234567890", "1234567890123456~1234567890",
+        "CA-APP-PUB-1234567890123456~1234567890", "ca-app-pub-12345678901234x6~1234567890",
+        "ca-app-pub-12345678901234567~1234567890", "ca-app-pub-1234567890123456~12345678901"}) {
+    EXPECT_FALSE(IsAdIdentifier(id, '~')) << id;
   }
 }
 
